The setup of the PIT collectors benchmark is hard to follow. Zbuduj mixes creating the set with the details of both spouses' forms. It repeats the same AddForm call and cast for three kinds of form, and picks the box to strike out through a conditional with a cast inside. BM_EditOnePIT11Box also spells out its edit and drain twice, once timed and once for its check, so the two can drift apart. Please restructure this so each step is stated once and reads plainly. The forms, their order, the amounts, the measured work and the checks must stay as they are.

Zbuduj does several jobs at different levels today. It creates the set, registers the form classes, adds the joint return, and then goes through a nested loop that adds and fills the payers' forms of both spouses. The PIT-11 boxes are already filled by a separate function, WypelnijPIT11, while the boxes of the PIT-40A/11A are written in the innermost loop. A reader who wants to know what one person contributes to the fixture has to pick it out of that nesting.

The same creation idiom also appears three times. For TPITSkala, TPIT11 and TPIT40A11A the code looks a class up by name, calls AddForm and casts the result down to the concrete form. AddForm returns a TFormularzKogoData pointer, so the cast cannot be avoided, but it can live in one place. I put it in a small member template of Rozliczenie, because that struct already owns the set on which the form is created.

The member template takes the class name as an argument besides the type T. The engine offers another way to hand over a class, but the present code asks the set for its registered class by name, and I keep that route so that the fixture is built as before. The caller still has to give a name that matches T, which is the same obligation as today. It now sits in a single expression, whereas for the payers' forms the lookup and the cast are several lines apart.

One small difference follows. The present code looks up the classes of the payers' forms once and reuses them in the loops, while the new code repeats the lookup for each form: 20 times for TPIT11 and 4 times for TPIT40A11A. FormularzClassByName is a const query, so repeating it should give the same class. Both benchmarks call Zbuduj before their state loop, so the extra lookups stay outside the measured time.

The conditional that chooses the struck-out box is the least readable line. It casts SkresleniePIT11A to TPFLogiczne* merely so that both branches of the operator share a pointer type, and then calls SetValue(true) on the result. An if with two direct calls needs no cast. For jakoPIT40A equal to true, both the present and the new lines tick SkresleniePIT11A; for false, both tick SkresleniePIT40A. The box named after the other kind is the one that gets ticked, which is easy to misread, so the new function carries a comment saying so.

With that function in place, the forms of one person become a unit of their own: ten PIT-11 with i from 0 to 9, then the PIT-40A, then the PIT-11A. Zbuduj calls it for kdPod and then for kdMal. The order matters for two reasons. The set keeps its forms as items in order, and BM_EditOnePIT11Box takes r.pit11[3], which has to remain the taxpayer's fourth PIT-11. Since kdPod still comes first and its ten forms are pushed in the order of i, index 3 refers to the same form as before. Each form is also still filled right after it is added, so the sequence of writes does not change.

The other repetition is in BM_EditOnePIT11Box. The timed loop sets przychod and drains the set, and after the loop the check sets przychod and drains again in separate statements. The check is only meaningful if it exercises the operation that is measured. If someone changed the measured edit and forgot the second copy, the benchmark would verify something it does not time. A local lambda that performs one edit and returns the result of the drain lets both places use the same operation.

An example shows that the amounts stay put. Suppose the loop runs five times. In the present lines zl starts at 50000, is incremented before each write, and ends at 50005; the check then reads the column, writes 51005, drains, and expects a growth of exactly 1000. In the new lines the loop passes ++zl to the lambda, so it writes 50001 to 50005, and the check passes zl + 1000, which is again 51005. The comparison against przed + Zl(1000) is untouched.

The drain itself is spelled Drain(r.set.get()) in every place that needs it. I give Rozliczenie a member that forwards to it, so the benchmarks and the builder no longer reach for the raw pointer to drain the set. Its return type is auto, because the value is handed straight to benchmark::DoNotOptimize and the fixture has no need to name its type. The calls in Zbuduj and in the check ignore that value, as they do now.

I considered going further and sharing one timed loop between the two benchmarks, with the step passed in as a callable. I decided against it. BM_FullRecalculation marks the whole branch with SetBranchToCalculate and then drains, while the other benchmark types a single amount, and that difference is the point of having two. With the loops left in the benchmarks, what is timed stays visible at a glance. For the full recalculation only the spelling of the drain changes.

On cost, the timed path gains a lambda and a one-line member function. Both are defined where they are used, so an optimising build probably inlines them. Even if it did not, two plain calls should be negligible beside a goal stated in hundreds of microseconds. The value of the drain still reaches DoNotOptimize in both loops.

No new test is needed, because the benchmarks carry their own checks and those remain. A run should finish without the message "the collector did not follow the edit" and without the error that BM_FullRecalculation reports when the settlement is empty. Beyond that, it is worth confirming that a built fixture holds 20 entries in pit11, and comparing timings before and after on the same machine to be sure that the restructuring has not moved them.

@@ -40,6 +40,15 @@
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* pit = nullptr;
   std::vector<TPIT11*> pit11;
+
+  // A new form of person k; klasa is the name its class T is registered by.
+  template <class T>
+  T* Dodaj(const QString& klasa, TKogoDane k) {
+    return static_cast<T*>(set->AddForm(set->FormularzClassByName(klasa), k));
+  }
+
+  // The user interface's drain of the set: everything marked is computed.
+  auto Przelicz() { return Drain(set.get()); }
 };
 
 void WypelnijPIT11(TPIT11* p, int i) {
@@ -58,31 +67,41 @@
   p->SkladkaZUS->SetValue(Zl(4100, 12));
 }
 
+// The form is of one kind: the box of the other kind is struck out.
+void WypelnijPIT40A11A(TPIT40A11A* p, bool jakoPIT40A) {
+  if (jakoPIT40A) {
+    p->SkresleniePIT11A->SetValue(true);
+  } else {
+    p->SkresleniePIT40A->SetValue(true);
+  }
+  p->PrzychodEmerytKraj->SetValue(Zl(14000));
+  p->ZwrotSkladkaZdrowotna->SetValue(Zl(60));
+  p->ZwrotPotracenieArt34Ust10Ust10b->SetValue(Zl(300));
+}
+
+// The payers' forms of one person: 10 PIT-11, a PIT-40A and a PIT-11A.
+void DodajFormyPlatnikow(Rozliczenie& r, TKogoDane k) {
+  for (int i = 0; i < 10; ++i) {
+    auto* p = r.Dodaj<TPIT11>(QStringLiteral("TPIT11"), k);
+    WypelnijPIT11(p, i);
+    r.pit11.push_back(p);
+  }
+  for (bool jakoPIT40A : {true, false}) {
+    auto* p = r.Dodaj<TPIT40A11A>(QStringLiteral("TPIT40A11A"), k);
+    WypelnijPIT40A11A(p, jakoPIT40A);
+  }
+}
+
 Rozliczenie Zbuduj() {
   Rozliczenie r;
   r.set = TZestawFormularzy::Create(rroMalzonkowRazem);
   RejestrujPITSkala(r.set.get());
   RejestrujPIT11(r.set.get());
   RejestrujPIT40A11A(r.set.get());
-  r.pit = static_cast<TPITSkala*>(r.set->AddForm(r.set->FormularzClassByName(QStringLiteral("TPITSkala")), kdPod));
+  r.pit = r.Dodaj<TPITSkala>(QStringLiteral("TPITSkala"), kdPod);
   r.pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-  const TFormularzClass klasa11 = r.set->FormularzClassByName(QStringLiteral("TPIT11"));
-  const TFormularzClass klasa40 = r.set->FormularzClassByName(QStringLiteral("TPIT40A11A"));
-  for (TKogoDane k : {kdPod, kdMal}) {
-    for (int i = 0; i < 10; ++i) {
-      auto* p = static_cast<TPIT11*>(r.set->AddForm(klasa11, k));
-      WypelnijPIT11(p, i);
-      r.pit11.push_back(p);
-    }
-    for (bool jakoPIT40A : {true, false}) {
-      auto* p = static_cast<TPIT40A11A*>(r.set->AddForm(klasa40, k));
-      (jakoPIT40A ? static_cast<TPFLogiczne*>(p->SkresleniePIT11A) : p->SkresleniePIT40A)->SetValue(true);
-      p->PrzychodEmerytKraj->SetValue(Zl(14000));
-      p->ZwrotSkladkaZdrowotna->SetValue(Zl(60));
-      p->ZwrotPotracenieArt34Ust10Ust10b->SetValue(Zl(300));
-    }
-  }
-  Drain(r.set.get());
+  for (TKogoDane k : {kdPod, kdMal}) DodajFormyPlatnikow(r, k);
+  r.Przelicz();
   return r;
 }
 
@@ -94,14 +113,17 @@
 void BM_EditOnePIT11Box(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
   TPFKwotowe* przychod = r.pit11[3]->SPKraj->PrzychodSP;
+  // The measured edit; the check below makes the same one.
+  const auto wpisz = [&r, przychod](std::int64_t kwota) {
+    przychod->SetValue(Zl(kwota));
+    return r.Przelicz();
+  };
   std::int64_t zl = 50000;
   for (auto _ : state) {
-    przychod->SetValue(Zl(++zl));
-    benchmark::DoNotOptimize(Drain(r.set.get()));
+    benchmark::DoNotOptimize(wpisz(++zl));
   }
   const Currency przed = PrzychodKolumny(r);
-  przychod->SetValue(Zl(zl + 1000));
-  Drain(r.set.get());
+  wpisz(zl + 1000);
   if (PrzychodKolumny(r) != przed + Zl(1000)) state.SkipWithError("the collector did not follow the edit");
 }
 
@@ -109,7 +131,7 @@
   Rozliczenie r = Zbuduj();
   for (auto _ : state) {
     r.set->SetBranchToCalculate();
-    benchmark::DoNotOptimize(Drain(r.set.get()));
+    benchmark::DoNotOptimize(r.Przelicz());
   }
   TCalcPodatnik* pod = r.set->Podatnicy->GetPodatnik(kdPod);
   if (pod->Koszty50ProcSPKrajLimitowane->Empty() || PrzychodKolumny(r) == Currency())
